Simplify how the remote folder code checks its tree node, reports unreadable source files and decides whether to refresh. The test that a node really belongs to the folder is written out three times, the read error texts are repeated within one function, and the refresh decision is spread over nested branches that check the last refresh time twice. A correction to one copy can easily miss another. Each of these rules should be stated in one place and be easy to follow. Behaviour must stay exactly as it is, including error types, message texts and when a source is fetched again.

Three rules are repeated in the folder code. The first is the ownership test. SetValue, RemoveEverythingBelow and Refresh each take Node() and compare its Item() with this before they touch the node. Two of them use an if with an initializer and a positive condition, while Refresh uses the negated form with an early return. They mean the same thing, but a reader has to compare them to be sure of that.

The second is the read errors in ReadSource. The size limit is checked once against info.size() before the file is opened and again against bytes.size() after the read, and both checks build the same message in full. The open failure and the read failure also build identical text from file.errorString(). Five throw statements therefore carry only three distinct messages, and a change of wording would have to be made twice for two of them.

The third is the refresh decision. The present branches split on sourceTime.isValid() first, and then ask m_lastRefresh.isValid() in both arms, each time to choose whether to return. The question is really simpler if the last refresh is considered first: a folder that has been refreshed needs a newer date from its source, and one that has not been refreshed needs either a date or a web source.

I want file-local functions in an unnamed namespace for all of this. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. OwnNode can take the folder by const reference, because Node() is a public const function that returns a non-const TTreeNode pointer. It returns the node when its item is the folder and null otherwise, so the two positive tests become a plain if declaration and Refresh keeps its early return on null.

For the errors I prefer functions that return an EReadError over functions that throw. The throw keyword then stays visible in ReadSource, so the control flow there reads as it does today, and the thrown type is still EReadError. ReadFailure takes the path and a reason and serves the two errorString() cases and the "not a file" case. With "book.zvd" as a directory, the present line gives "Cannot read book.zvd: not a file", and the shared format gives the same text.

The size message needs its own function, TooLarge, and should not go through ReadFailure. It is formatted by two successive arg calls, whereas ReadFailure uses the overload that substitutes both texts at once. The results differ for a path that itself contains a marker: for "a%2b.zvd" the second call also replaces the marker in the path, so the name appears as "a64b.zvd". That is odd, but changing it is a change of message text, which does not belong in a simplification. Keeping the successive calls in TooLarge preserves the result for every path.

Both size checks have to stay, even though their message is now shared. The first refuses a file before opening it, and the second covers a file that grows between the check and the read, which is why the read asks for kMaxSourceSize + 1 bytes. The limit is 64 MiB, so a file of 67108865 bytes is refused by the first check with "larger than 64 MiB", both under the present lines and under the new ones, and a file of exactly 67108864 bytes passes both.

For the refresh decision I checked the combinations of the two dates. Suppose a file was last refreshed at 10:00. If its source date is also 10:00, the present else branch returns because of the <= comparison, and HasNews gives false because 10:00 is not greater than 10:00. With a source date of 10:01 both versions continue. If the file has gone and there is no date, the present first branch returns, and HasNews gives false because sourceTime is invalid.

The remaining cases have no earlier refresh. A valid source date leads to a read in both versions. Without a date, a web source continues to ReadSource and a file returns. Once a web source without a date has been refreshed, the valid m_lastRefresh stops a second fetch, in the present lines through the inner condition and in HasNews through its first return. The comment about missing files and undated servers still holds, so it moves next to the condition it explains. HasNews gets the dates as arguments, and SourceTime() is still called once, before the decision.

No caller has to change. Existing tests compare LastRefresh() with an earlier value, and they should hold because the decision to return early is the same. If I were to pin down more, I would test equal and later source dates, an undated web source selected twice, and the exact text for a directory and for an oversized file. The cases where the order of the conditions matters most are the equal date and the undated source.

@@ -11,6 +11,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The node that holds the folder itself, or null while it has none.
+TTreeNode* OwnNode(const TFolderObject& folder)
+{
+    TTreeNode* node = folder.Node();
+    return node && node->Item() == &folder ? node : nullptr;
+}
+
+// The error for a source file that cannot be read, with the reason.
+EReadError ReadFailure(const QString& path, const QString& reason)
+{
+    return EReadError(QStringLiteral("Cannot read %1: %2").arg(path, reason));
+}
+
+// The error for a source file above the size limit.
+EReadError TooLarge(const QString& path)
+{
+    const qint64 limit = TFolderObject::kMaxSourceSize >> 20;
+    return EReadError(QStringLiteral("Cannot read %1: larger than %2 MiB").arg(path).arg(limit));
+}
+
+// Whether the source, last changed at sourceTime (invalid when unknown), is
+// to be read by a folder last refreshed at lastRefresh (invalid when never).
+bool HasNews(const QString& source, const QDateTime& sourceTime, const QDateTime& lastRefresh)
+{
+    if (lastRefresh.isValid())
+        return sourceTime.isValid() && sourceTime > lastRefresh;
+    // A file that is not there has nothing to give. A web server that
+    // names no date is asked once per run of the program.
+    return sourceTime.isValid() || TFolderObject::IsWebSource(source);
+}
+
+} // namespace
 
 TFolderObject::TFolderObject(const QString& title, const QString& value, std::int32_t id, const QString& comment)
     : TZVBObject(ClassCode::Folder, title, value, id, comment)
@@ -28,7 +63,7 @@
     if (remote)
         RemoveEverythingBelow();
     SetRemoteFlag(remote);
-    if (TTreeNode* node = Node(); node && node->Item() == this) {
+    if (TTreeNode* node = OwnNode(*this)) {
         RefreshInRemote();
         node->SetImages(ImageIndex(), SelectedImageIndex());
     }
@@ -36,7 +71,7 @@
 
 void TFolderObject::RemoveEverythingBelow()
 {
-    if (TTreeNode* node = Node(); node && node->Item() == this)
+    if (TTreeNode* node = OwnNode(*this))
         node->Tree()->DeleteChildren(node);
     ClearContents();
     if (TItemTree* tree = Tree())
@@ -83,17 +118,17 @@
         return RemoteFetcher::Current()->Fetch(Value());
     const QFileInfo info(Value());
     if (!info.isFile())
-        throw EReadError(QStringLiteral("Cannot read %1: not a file").arg(Value()));
+        throw ReadFailure(Value(), QStringLiteral("not a file"));
     if (info.size() > kMaxSourceSize)
-        throw EReadError(QStringLiteral("Cannot read %1: larger than %2 MiB").arg(Value()).arg(kMaxSourceSize >> 20));
+        throw TooLarge(Value());
     QFile file(Value());
     if (!file.open(QIODevice::ReadOnly))
-        throw EReadError(QStringLiteral("Cannot read %1: %2").arg(Value(), file.errorString()));
+        throw ReadFailure(Value(), file.errorString());
     QByteArray bytes = file.read(kMaxSourceSize + 1);
     if (file.error() != QFileDevice::NoError)
-        throw EReadError(QStringLiteral("Cannot read %1: %2").arg(Value(), file.errorString()));
+        throw ReadFailure(Value(), file.errorString());
     if (bytes.size() > kMaxSourceSize)
-        throw EReadError(QStringLiteral("Cannot read %1: larger than %2 MiB").arg(Value()).arg(kMaxSourceSize >> 20));
+        throw TooLarge(Value());
     return bytes;
 }
 
@@ -101,8 +136,8 @@
 {
     if (!IsRemote())
         return;
-    TTreeNode* node = Node();
-    if (!node || node->Item() != this)
+    TTreeNode* node = OwnNode(*this);
+    if (!node)
         return;
     // Waits for the network run the event loop; a second selection of a
     // remote folder meanwhile must not start a transfer of its own.
@@ -116,14 +151,8 @@
     } leave;
 
     const QDateTime sourceTime = SourceTime();
-    if (!sourceTime.isValid()) {
-        // A file that is not there has nothing to give. A web server that
-        // names no date is asked once per run of the program.
-        if (!IsWebSource(Value()) || m_lastRefresh.isValid())
-            return;
-    } else if (m_lastRefresh.isValid() && sourceTime <= m_lastRefresh) {
+    if (!HasNews(Value(), sourceTime, m_lastRefresh))
         return;
-    }
     // Everything is read before the folder gives up what it holds: a failed
     // download or an error page leaves it as it was.
     const QByteArray bytes = ReadSource();
